Adding a channel ban does redundant work: addban parses the same mask text twice, and it walks the ban list for narrower bans to remove even when there are none. Make adds cheaper, since server bursts add bans through this function. Results and queued "-b" changes must stay the same.

Today addban passes the mask text to findcoveringban and then parses that text again into ban->parsed. The header describes findcoveringban as working on the parsed mask text, so an accepted mask is parsed twice. The function then counts the narrower bans in covered, and after modebufbegin it walks the list again, calling banmaskmatch on each ban to find the ones to remove. That last walk runs to the end even when covered is 0, which is probably the usual case. The burst handler calls addban for masks arriving from another server, so the waste is repeated for each ban it adds.

I parse into a local tbanmask first, run the covering check against it, and move it into the new record once the check passes. I considered folding the covering check into the counting loop, but a refused mask would then need matches in both directions for the bans ahead of the one that covers it. Masks that already exist are likely in a burst, so I keep the refusal walk in one direction with an early return. The check is a two-line loop, so repeating it here is simpler than adding another helper. The removal walk can rely on covered, because it uses the same match in the same direction as the count. It decrements covered at each removal and stops at zero.

Take a channel with 40 bans and a new mask that neither covers nor is covered by any of them. The present lines parse the mask twice and call banmaskmatch 120 times: 40 for the covering check, 40 for the count and 40 for the removal. The new lines parse once and make 80 calls. If the new mask covers just the ban at the head of the list, the removal walk makes one call instead of 40. A refused mask is still parsed once and still returns false before any tban is allocated.

The next pointer must still be read before unlinkban frees b, and the "-b" entries must be queued in list order as before. A test should add a mask that covers two bans with an unrelated ban between them, then check that both are gone, the unrelated one remains and bancount matches the list. It should also cover a refused mask and one that covers nothing.

@@ -345,14 +345,19 @@
 
 bool addban(tuser* source, tchannel* channel, const std::string& mask, bool setterisserver)
 {
+    // Parsed once: the covering check reads it here, then the new ban takes it over.
+    tbanmask parsed;
+    parsebanmask(parsed, mask);
     // A covered mask is refused silently; no numeric is sent.
-    if (findcoveringban(channel, mask)) return false;
+    for (tban* b = channel->bans; b; b = nextban(b))
+        if (banmaskmatch(b->parsed, parsed)) return false;
 
     auto* ban = new tban;
-    parsebanmask(ban->parsed, mask);
+    ban->parsed = std::move(parsed);
 
     // The limit counts the list as it will be once the narrower bans are
-    // gone, and is checked before any of them is touched.
+    // gone, and is checked before any of them is touched. The same count
+    // tells the removal below when it is done.
     std::int32_t covered = 0;
     for (tban* b = channel->bans; b; b = nextban(b))
         if (banmaskmatch(ban->parsed, b->parsed)) ++covered;
@@ -367,12 +372,14 @@
 
     // Every "-b" for a removed narrower ban goes out through this buffer with source as sender.
     modebufbegin(source, channel, modebuftoclients);
-    for (tban* b = channel->bans; b;) {
+    // The walk ends with the last covered ban, and never starts when there is none.
+    for (tban* b = channel->bans; b && covered > 0;) {
         // The next ban is read first because unlinkban frees b.
         tban* next = nextban(b);
         if (banmaskmatch(ban->parsed, b->parsed)) {
             modebufparammode(0, false, 'b', b->mask);
             unlinkban(channel, b);
+            --covered;
         }
         b = next;
     }
